A built question bank cannot carry its own version. The build commands already pass the version of their sources, but neither writing nor replacing a database takes one, so an installed bank cannot be told apart from a newer one. Please store the given version as the content stamp and refuse a version outside 0 to 65535.

The file must also be trustworthy. A value that SQLite refuses should fail the write instead of being saved as NULL. When a database is replaced, the new file should be proven sound and equal to the given questions before the old one is lost.

The need starts with the signatures. writeDatabase takes a path and the questions, and replaceDatabase adds only force. The build commands pass a fourth argument, the version of their sources, and the declarations already have an int version that defaults to 1. The definitions have to accept that argument and do something with it. Today the file keeps whatever user_version the SQL from store::schemaSql() gives it, so banks built from different sources get the same mark.

The stamp matters because the store layer treats user_version as two numbers. The low 16 bits are the content stamp, and the bits above them are the schema level. A user's copy is renewed when the installed bank has a higher stamp. A bank built from version 7 sources that still carries the schema's own mark would therefore probably not be recognised as newer, and its corrected questions would not reach the user.

The simplest solution would be to write the version straight into PRAGMA user_version. I prefer to read the value that the schema has just marked, take its level with store::schemaLevel, and combine the two with store::userVersionFor. If the schema marks level 0, version 7 is stored as 7. If the schema is ever marked with a higher level, that level survives instead of being overwritten by the stamp. The bit layout also stays in the functions that own it.

That layout sets the valid range. Version 65536 needs a seventeenth bit, so in the combined number it would look like stamp 0 with schema level 1. A negative version makes no sense as a stamp either. I refuse both with a BankError that states the range, and I derive the upper bound from store::kContentStampBits. The check comes before writeDatabase opens its connection, so a direct call with a bad version creates no file. In replaceDatabase the temporary file already exists at that point, but the catch block removes it. I accept 0 because nothing in the layout rules it out.

The stamp belongs in the same transaction as the rows. SQLite keeps user_version in the database header, and a change to it takes part in a transaction like any other write. If I set it right after BEGIN, a failed insert rolls back the stamp together with the rows. A file cannot then claim version 7 while its version 7 questions are missing.

The second weakness is in the bind functions. bindText, bindBlob and bindInt all ignore the result code from SQLite. SQLite refuses a value longer than its length limit, or one that it has no memory to copy, and leaves that parameter NULL. The insert then runs and step sees nothing wrong. If a picture is over the limit, the present code stores the question with a NULL Poza and reports success. When the result is checked, the same picture ends the write with "cannot write", the path and SQLite's own message.

I put that check in one private member of Statement, so that the binds share a single rule and a single message. The NULL that bindBlob binds on purpose for an empty picture goes through the same check. That bind succeeds, so a question without a picture is written as before.

Checked binds still do not prove the finished file. replaceDatabase destroys something valuable, namely the old database, and today it renames as soon as writeDatabase returns. I want the temporary file opened again and examined first. This belongs in replaceDatabase and not in writeDatabase, because only the former has an old file to lose. A direct call to writeDatabase then keeps its cost apart from the stamp.

The examination has three parts. PRAGMA integrity_check looks at the structure of the whole file, including the tables that receive no rows here. The stamp is read back and compared with the version. Finally readDatabase loads the questions, and each one is compared with the one that was given. Using readDatabase means that the file is judged through the same path that later readers take. The price is a second copy of the questions in memory for a moment, which is acceptable for a build tool.

The order needs care. readDatabase sorts by Nr_Intreb and then by rowid, while the caller may pass the questions in any order. For questions numbered 12 and 3, a position-by-position comparison would put stored question 3 against given question 12 and reject a correct file. I sort pointers to the given questions by number with std::stable_sort, so both sides begin with 3. Stability matters because two questions may share a number, and the rowid order then follows the order of insertion.

The text comparison has a trap as well. toUtf8 replaces a lone surrogate, and QString::fromUtf8 drops a leading byte order mark, so some strings do not come back identical even though SQLite stored every byte correctly. Such a question is written without complaint today and must stay acceptable. I therefore pass the given text through the same two conversions before comparing. I also leave numberValid and numberText out of the comparison, because the insert writes only number and the other two fields describe what a reader found.

Comparing would add a third hand-kept list that pairs columns with Question fields, next to the binds and the reads. I would rather have one small table of the eight text columns, each with its position and a pointer to its field, and let all three places loop over it. Nr_Intreb and Poza stay separate because they are not text. The insert numbers its parameters from 1 while the columns count from 0, so the write adds one to each position. A mismatch can then name the question and the column, for example question 12 and Sol1.

The place of the examination inside replaceDatabase also matters. It has to sit within the existing try block, after the write and before the rename, so that a failed comparison removes the temporary file and leaves the target alone. The connection used for the integrity check must be closed before the rename, since Windows can refuse to move an open file. A scope of its own around that connection takes care of this, and readDatabase closes its own connection when it returns.

Tests should pin down that version 7 reads back as a content stamp of 7, that leaving out the version gives 1, and that 65535 is accepted while 65536 and -1 raise BankError. A refused version passed to replaceDatabase with force should leave the old file unchanged and no temporary file beside it. Another case should replace a database with questions out of number order, two of them sharing a number, one without a picture and one whose text begins with a byte order mark. That one must succeed, because it covers the places where a careless comparison would reject a good file.

@@ -1,11 +1,11 @@
 /*
  * Moves whole question lists between memory and SQLite files holding the table Intrebari, through
  * two small wrappers that own a connection and a prepared statement and turn each SQLite failure
- * they check into a BankError naming the file. writeDatabase fills a file inside one transaction.
- * replaceDatabase builds a new file beside the target and renames it over the target only after
- * the write has finished. readDatabase checks that the table and all ten columns are there before
- * it reads every row in number order. A Statement must not outlive the Database it was prepared
- * on.
+ * they check into a BankError naming the file. writeDatabase fills a file with the questions and
+ * their version stamp inside one transaction. replaceDatabase builds a new file beside the target
+ * and renames it over the target only after the file has been read back and found equal to what was
+ * given. readDatabase checks that the table and all ten columns are there before it reads every row
+ * in number order. A Statement must not outlive the Database it was prepared on.
  */
 #include "bank_database.h"
 
@@ -20,8 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bank {
 namespace {
@@ -29,6 +31,27 @@
 // The ten columns readDatabase requires, in the order of the SELECT and the INSERT below; each
 // missing one is named in the error.
 const QStringList kColumns = {"Nr_Intreb", "Intrebare", "Sol1", "Sol2", "Sol3", "Poza", "R1", "R2", "R3", "Rb"};
+
+// A text column, by its position in kColumns, and the Question field it holds.
+struct TextColumn {
+    int column;
+    QString Question::*field;
+};
+
+// Writing, reading and comparing rows all go through this table. Nr_Intreb and Poza are missing
+// from it because they are not text.
+constexpr TextColumn kTextColumns[] = {
+    {1, &Question::text},
+    {2, &Question::sol1},
+    {3, &Question::sol2},
+    {4, &Question::sol3},
+    {6, &Question::r1},
+    {7, &Question::r2},
+    {8, &Question::r3},
+    {9, &Question::rb},
+};
+constexpr int kNumberColumn = 0;
+constexpr int kPictureColumn = 5;
 
 // Owns one connection and closes it in the destructor, so every Statement on it must be destroyed
 // first, as it is when declared after the Database in the same scope.
@@ -101,18 +124,18 @@
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
-        sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     }
     void bindBlob(int i, const QByteArray& bytes)
     {
         // An empty picture is stored as NULL, and blob() reads NULL back as an empty array, so a
         // question without a picture survives the round trip.
         if (bytes.isEmpty())
-            sqlite3_bind_null(stmt_, i);
+            checkBind(sqlite3_bind_null(stmt_, i));
         else
-            sqlite3_bind_blob(stmt_, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void bindInt(int i, qint64 v) { sqlite3_bind_int64(stmt_, i, v); }
+            checkBind(sqlite3_bind_blob(stmt_, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bindInt(int i, qint64 v) { checkBind(sqlite3_bind_int64(stmt_, i, v)); }
 
     QString text(int i) const
     {
@@ -130,6 +153,14 @@
     qint64 integer(int i) const { return sqlite3_column_int64(stmt_, i); }
 
 private:
+    // SQLite refuses a value over its length limit, or one it has no memory to copy, and leaves the
+    // parameter NULL. Running the insert after that would lose the value without a word.
+    void checkBind(int rc)
+    {
+        if (rc != SQLITE_OK)
+            db_.fail("cannot write");
+    }
+
     Database& db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -149,38 +180,110 @@
     q.numberValid = ok;
 }
 
+// PRAGMA user_version as the file holds it: the content stamp in the low bits, the schema level
+// above them.
+qint64 userVersion(Database& db)
+{
+    Statement pragma(db, "PRAGMA user_version");
+    return pragma.step("cannot read") ? pragma.integer(0) : 0;
+}
+
+// A version that does not fit the bits of the content stamp would be read as a schema level.
+void requireStamp(int version)
+{
+    const int highest = (1 << store::kContentStampBits) - 1;
+    if (version < 0 || version > highest)
+        throw BankError(QString("the bank version %1 is not between 0 and %2").arg(version).arg(highest));
+}
+
+[[noreturn]] void failCheck(const QString& path, const QString& detail)
+{
+    throw BankError(QString("%1 was not written correctly: %2").arg(path, detail));
+}
+
+// The name of a column in which the stored question is not the given one, empty when they agree.
+// numberValid and numberText are left out, since only the number itself is written.
+QString differingColumn(const Question& given, const Question& stored)
+{
+    if (stored.number != given.number)
+        return kColumns.at(kNumberColumn);
+    for (const TextColumn& c : kTextColumns) {
+        // The given text takes the same way through UTF-8 as the stored one did: a lone surrogate or
+        // a leading byte order mark does not survive it, and that is no fault of the file.
+        if (stored.*c.field != QString::fromUtf8((given.*c.field).toUtf8()))
+            return kColumns.at(c.column);
+    }
+    if (stored.picture != given.picture)
+        return kColumns.at(kPictureColumn);
+    return QString();
+}
+
+// Throws unless the file at path is sound and holds exactly this version and these questions.
+void verifyDatabase(const QString& path, const QList<Question>& questions, int version)
+{
+    {
+        // Closed at the end of this block: Windows may refuse to rename a file that is still open.
+        Database db(path, SQLITE_OPEN_READONLY);
+        Statement check(db, "PRAGMA integrity_check(1)");
+        const QString verdict = check.step("cannot read") ? check.text(0) : QString();
+        if (verdict != "ok")
+            failCheck(path, verdict);
+        const int stamp = store::contentStamp(userVersion(db));
+        if (stamp != version)
+            failCheck(path, QString("its version is %1 instead of %2").arg(stamp).arg(version));
+    }
+
+    const QList<Question> stored = readDatabase(path);
+    if (stored.size() != questions.size())
+        failCheck(path, QString("it holds %1 questions instead of %2").arg(stored.size()).arg(questions.size()));
+
+    // readDatabase gives number order and keeps equal numbers as they were stored, which is what a
+    // stable sort makes of the given list.
+    std::vector<const Question*> expected;
+    expected.reserve(std::size_t(questions.size()));
+    for (const Question& q : questions)
+        expected.push_back(&q);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Question* a, const Question* b) { return a->number < b->number; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString column = differingColumn(*expected[i], stored.at(int(i)));
+        if (!column.isEmpty())
+            failCheck(path, QString("question %1 differs in column %2").arg(expected[i]->number).arg(column));
+    }
+}
+
 }  // namespace
 
-void writeDatabase(const QString& path, const QList<Question>& questions)
-{
+void writeDatabase(const QString& path, const QList<Question>& questions, int version)
+{
+    // Checked before the file is opened, so that a refused version creates nothing here.
+    requireStamp(version);
     // Creates the file when it is absent. The schema runs before the insert is prepared, since
     // preparing needs the table.
     Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec(std::string(store::schemaSql()));
-    // All rows go in one transaction. If a step throws, the Database closes without COMMIT and
-    // SQLite rolls the partial insert back.
+    // The schema level that the schema marked is kept; only the content stamp below it is ours.
+    const int level = store::schemaLevel(userVersion(db));
+    // The stamp and all rows go in one transaction. If a bind or a step throws, the Database closes
+    // without COMMIT and SQLite rolls both back.
     db.exec("BEGIN");
+    db.exec("PRAGMA user_version = " + std::to_string(store::userVersionFor(version, level)));
     Statement insert(db,
                      "INSERT INTO Intrebari(Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, R2, R3, Rb) "
                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const Question& q : questions) {
         insert.bindInt(1, q.number);
-        insert.bindText(2, q.text);
-        insert.bindText(3, q.sol1);
-        insert.bindText(4, q.sol2);
-        insert.bindText(5, q.sol3);
-        insert.bindBlob(6, q.picture);
-        insert.bindText(7, q.r1);
-        insert.bindText(8, q.r2);
-        insert.bindText(9, q.r3);
-        insert.bindText(10, q.rb);
+        // Parameters count from 1, columns from 0.
+        for (const TextColumn& c : kTextColumns)
+            insert.bindText(c.column + 1, q.*c.field);
+        insert.bindBlob(kPictureColumn + 1, q.picture);
         insert.step("cannot write");
         insert.reset();
     }
     db.exec("COMMIT");
 }
 
-void replaceDatabase(const QString& path, const QList<Question>& questions, bool force)
+void replaceDatabase(const QString& path, const QList<Question>& questions, bool force, int version)
 {
     const QFileInfo target(path);
     // A folder, or an existing file without force, is refused before anything is created.
@@ -201,10 +304,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw BankError(QString("cannot create %1: %2").arg(temporary, file.errorString()));
     file.close();  // SQLite writes it; an empty file is an empty database
-    // Any failure, in the write or in the rename, removes the temporary file and rethrows, so the
-    // target changes only through a successful rename.
+    // Any failure, in the write, in the check or in the rename, removes the temporary file and
+    // rethrows, so the target changes only through a successful rename.
     try {
-        writeDatabase(temporary, questions);
+        writeDatabase(temporary, questions, version);
+        // The rename gives up the old file, so the new one is proven first.
+        verifyDatabase(temporary, questions, version);
         // Replaces an existing file in one step, on Windows too (where std::rename refuses to).
         std::error_code error;
         // The temporary file lies in the target's own folder. UTF-16 paths keep non-ASCII names
@@ -260,15 +365,9 @@
     while (rows.step("cannot read")) {
         Question q;
         readNumber(rows, q);
-        q.text = rows.text(1);
-        q.sol1 = rows.text(2);
-        q.sol2 = rows.text(3);
-        q.sol3 = rows.text(4);
-        q.picture = rows.blob(5);
-        q.r1 = rows.text(6);
-        q.r2 = rows.text(7);
-        q.r3 = rows.text(8);
-        q.rb = rows.text(9);
+        for (const TextColumn& c : kTextColumns)
+            q.*c.field = rows.text(c.column);
+        q.picture = rows.blob(kPictureColumn);
         questions.append(q);
     }
     return questions;
